The tests for the block blob reader cover reads into a buffer, but not the rest of what the reader offers. Nothing here checks reads whose bytes go to a sink, a sink that refuses a piece, a metadata item the blob must hold, or reads answered from bytes fetched beforehand. The test of the first failure also compares two reports with each other without checking that either holds an error. Please cover these cases against the emulator, and check what a reader says about its failures, so that a regression in these paths shows up.

The reader has two ways to deliver bytes: `ReadAsync` fills a buffer, and `ReadAsyncTo` hands them to a `CReadSink` as they arrive. The range test works on a buffer with a guard area behind it, which says nothing about the second way. The sink has a contract of its own: pieces carry their offset in the object, the pieces of one read come in order, each has at most `kPiece` bytes, and a false result stops the read. Each of those can break while buffer reads still work.

The reader's interface has two more promises that matter for correctness. `RequireMetadata` makes a read fail with status 412 when the blob holds another value for the item, and `OtherMetadata` then tells that value. The `beginning` member of `CBlobTarget` lets a read inside those bytes do without the service. A mistake in either would deliver wrong data or cost needless requests, so both deserve a check against a real answer.

There is also a weak spot in the test of the first failure. It compares `ev.ranges[1].error` with `ev.ranges[0].error`, and the two statuses likewise. If the reader wrongly reported both reads as good, both errors would be `std::nullopt` and both statuses 200, and these comparisons would still hold. Tying the first report to `ErrorText()` and asking for `HasFailed()` closes that, because an optional that holds a string never equals an empty optional.

For the sink I want a small recorder that keeps each piece with its offset, not one that copies bytes into a flat vector at once. A flat copy would hide a piece delivered twice or out of order, since the final content could still be right. With the pieces kept, `Joined` checks that each starts where the one before it ended and that none exceeds `kPiece`, and it returns the bytes for comparison. Each recorder serves a single read, so it needs no lock of its own: the test looks at it after the done callback, and `Events` already synchronises that wait.

The sink cases need a blob larger than a piece, otherwise a read that has to arrive in several pieces is never exercised. `kPiece` is 256 * 1024, so 262144 bytes, and a blob of three pieces plus 1000 bytes has 787432. Take the range at offset 262134 with length 262164. It is 20 bytes longer than a piece, so it has to arrive in at least two pieces, the first at offset 262134 and not at 0. A reader that passed offsets relative to the range would fail the first comparison in `Joined`.

The same table keeps the edges: the last byte, a length of 0, a range that runs past the end, and one that starts at the end. A failed sink read may have handed on part of its range, so I cannot demand that the sink stays empty. What must hold is that the bytes handed on are the blob's own, from the requested offset. For offset 787332 and length 200 the blob has 100 bytes left, so between 0 and 100 bytes are acceptable. For offset 787432 none are, which also catches the text of an error reply leaking into the sink.

I leave the status of a failed sink read alone, apart from the metadata case. The interface speaks of the HTTP status recorded, or 0 when no answer came, and that does not settle which number belongs to a read that the caller's own sink stopped. The error text is settled: the range callback must carry the same text as `ErrorText()`. For a good read the status is 200, and I check that.

For a sink that refuses, I let it take one piece and refuse the next. With a blob of exactly three times `kPiece` there is certain to be a second piece, whatever sizes the transport delivers. The test then expects one refusal, because false stops the read, and a reader that offered the piece again would raise the count. It also checks that the one piece taken is the start of the blob.

The metadata test needs blobs stored with metadata, and `Put` passes `{}` to `PutBlob` today. Giving it an optional `metadata` parameter with an empty default leaves the existing calls as they are. Three blobs hold the same bytes: one with the expected value, one with another, and one without the item. With `mine` required, the blob that holds `theirs` gives status 412, an `OtherMetadata()` of `theirs` and an empty sink. The other two give 200 and all 1000 bytes. I use a sink for this because the interface promises that no byte of a refused answer reaches it, which is easy to verify there.

I considered checking a stored but empty item as well, since the interface lets it pass. Whether the service and the HTTP layer carry an empty metadata value unchanged still has to be checked, and a failure there would say nothing about the reader. The blob without the item already exercises the rule for objects stored before the item was written.

For the bytes fetched beforehand, the simplest proof that no request is needed is a blob that does not exist. With 1000 bytes given as `beginning`, offset 999 and length 1 succeeds with status 200, although the service has nothing to offer. Offset 900 and length 200 reaches beyond them, has to ask, and fails with 404. Counting requests would need a hook into the client, and the missing blob gives the same evidence without one.

The new tests all have to finish a series and wait for the done callback, which the range test does inline with a comment about the ignored result. I move that into one helper, `Ended`, and use it in the range test too. It returns a bool, so the caller's `ASSERT_TRUE` still leaves the test when the wait runs out. An assertion inside a void helper would leave the helper alone and let the test go on.

Two smaller checks round off what a reader says about itself. In the range test the service answers each failing range, so `TransportReason()` must be empty. A reader that has read nothing must report no failure, no text, no other metadata value and no transport reason. These are cheap and stop a reader from starting out with stale or invented state.

The opening comment lists what the tests cover, so it has to name sinks, the required item and the bytes read beforehand. The added code uses `std::equal`, `SIZE_MAX` and `std::make_shared`, so I include `<algorithm>`, `<cstdint>` and `<memory>` directly and do not lean on what other headers bring in. The expectations come from the interface's stated rules and from the service's own refusals, so they should hold for the reader as it is. The tests need the emulator to confirm that.

@@ -1,13 +1,17 @@
 // The block blob reader and writer against azurite: ranges that arrive whole, short or not at
-// all, the reader's first failure and its single done callback, the digest check of a whole
+// all, in a buffer or piece by piece in a sink, a metadata item the blob must hold, bytes read
+// beforehand, the reader's first failure and its single done callback, the digest check of a whole
 // upload, blocks resumed and committed in order, commits that wait for blocks in flight, and
 // the container's in-flight counts, which every test leaves at 0.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -184,6 +188,46 @@
   bool WaitFor(Pred pred) {
     std::unique_lock<std::mutex> g(lock);
     return cv.wait_for(g, 60s, [&] { return pred(*this); });
+  }
+};
+
+constexpr std::size_t kPiece = CCloudInterface::CReadSink::kPiece;
+
+// Takes the bytes of one sink read and keeps every piece as it came, so that a piece delivered
+// twice or out of order is noticed. It has no lock: the pieces of one read come one after another,
+// and a test looks at them after the done callback.
+struct Sink {
+  struct Piece {
+    std::uint64_t offset;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Piece> pieces;
+  // How many pieces are taken before one is refused; the default refuses none.
+  std::size_t limit = SIZE_MAX;
+  int refused = 0;
+
+  static bool OnWrite(void* user, std::uint64_t offset, const void* data, std::size_t length) {
+    Sink& sink = *static_cast<Sink*>(user);
+    if (sink.pieces.size() >= sink.limit) {
+      ++sink.refused;
+      return false;
+    }
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    sink.pieces.push_back({offset, std::vector<std::uint8_t>(from, from + length)});
+    return true;
+  }
+  CCloudInterface::CReadSink Handle() { return {OnWrite, this}; }
+
+  // The bytes of a read that started at the offset. Each piece must begin where the one before it
+  // ended and be no larger than the interface allows.
+  std::vector<std::uint8_t> Joined(std::uint64_t offset) const {
+    std::vector<std::uint8_t> all;
+    for (const Piece& p : pieces) {
+      EXPECT_EQ(p.offset, offset + all.size());
+      EXPECT_LE(p.bytes.size(), kPiece);
+      all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+    }
+    return all;
   }
 };
 
@@ -224,6 +268,13 @@
     }
     return count.Count() == 0;
   }
+  // Ends the reader's series and waits for its done callback. The result of Finish is ignored
+  // because it depends on timing: if the last read has already ended, it may have run the done
+  // callback itself, and Finish then has nothing to return.
+  static bool Ended(Reader& reader, Events& ev) {
+    reader.Finish(&ev, Events::OnDone);
+    return ev.WaitFor([](Events& e) { return e.done == 1; });
+  }
   // An empty container name stands for the test's own container;
   // FailedBlockEndsTheSeriesAndRefusesMore passes another one to make the service refuse.
   blobgate::CBlobTarget Target(const std::string& blob, const std::string& container = {}) {
@@ -237,11 +288,11 @@
   }
   // Stores the blob straight through the client, so that the reader tests do not depend on the
   // writer.
-  void Put(const std::string& blob, const std::vector<std::uint8_t>& data) {
+  void Put(const std::string& blob, const std::vector<std::uint8_t>& data, const azstore::Metadata& metadata = {}) {
     azstore::Upload up;
     up.data = data.data();
     up.size = data.size();
-    m_client->PutBlob(m_container, blob, up, {});
+    m_client->PutBlob(m_container, blob, up, metadata);
   }
   bool Exists(const std::string& blob) { return m_client->GetBlobProperties(m_container, blob, nullptr, nullptr); }
   std::vector<std::uint64_t> Committed(const std::string& blob) {
@@ -284,10 +335,7 @@
     std::vector<std::uint8_t> buffer(c.length + 16, 0xAB);
     ASSERT_TRUE(reader->ReadAsync(buffer.data(), c.offset, c.length, &ev, nullptr, Events::OnRange, &buffer,
                                   Events::OnDone));
-    // The result is ignored because it depends on timing: if the read has already ended, it has
-    // run the done callback itself and Finish has nothing to return.
-    reader->Finish(&ev, Events::OnDone);
-    ASSERT_TRUE(ev.WaitFor([](Events& e) { return e.done == 1; }));
+    ASSERT_TRUE(Ended(*reader, ev));
     ASSERT_EQ(ev.ranges.size(), 1u);
     EXPECT_EQ(ev.ranges[0].rangeUser, &buffer);
     EXPECT_EQ(reader->HasFailed(), !c.ok);
@@ -301,6 +349,8 @@
       ASSERT_TRUE(ev.ranges[0].error.has_value());
       EXPECT_EQ(*ev.ranges[0].error, reader->ErrorText());
       EXPECT_NE(ev.ranges[0].status, 200);
+      // The service did answer, so there is no transport failure to explain.
+      EXPECT_TRUE(reader->TransportReason().empty());
     }
     // Nothing is written past the range, whatever the service sent.
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.end() - 16, buffer.end()), std::vector<std::uint8_t>(16, 0xAB));
@@ -313,6 +363,11 @@
 TEST_F(BlockTransfer, FinishWithNothingInFlightRunsDoneAtOnce) {
   Events ev;
   auto reader = blobgate::NewBlockBlobReader(Target("none"));
+  // A reader that has read nothing has no failure to tell of.
+  EXPECT_FALSE(reader->HasFailed());
+  EXPECT_TRUE(reader->ErrorText().empty());
+  EXPECT_TRUE(reader->OtherMetadata().empty());
+  EXPECT_TRUE(reader->TransportReason().empty());
   // Done runs inside the call, so its 7 comes back directly and the next check needs no wait.
   EXPECT_EQ(reader->Finish(&ev, Events::OnDone), std::optional<std::int32_t>(7));
   EXPECT_EQ(ev.done, 1);
@@ -348,8 +403,131 @@
   // that failed before it.
   EXPECT_EQ(ev.ranges[1].error, ev.ranges[0].error);
   EXPECT_EQ(ev.ranges[1].status, ev.ranges[0].status);
+  // Two reads wrongly reported as good would agree with each other as well, so the first report is
+  // also compared with the reader's own account.
+  EXPECT_TRUE(reader->HasFailed());
+  EXPECT_EQ(ev.ranges[0].error, std::optional<std::string>(reader->ErrorText()));
   EXPECT_FALSE(reader->Finish(&ev, Events::OnDone).has_value());
   EXPECT_EQ(ev.done, 1);
+}
+
+TEST_F(BlockTransfer, SinkReadsHandOnTheRangeInOrder) {
+  const auto data = Pattern(3 * kPiece + 1000, 4);
+  Put("sink", data);
+  struct Case {
+    std::uint64_t offset, length;
+    bool ok;
+  };
+  // The second is longer than a piece and starts inside the blob, so its pieces must carry offsets
+  // of the blob and not of the range. The last two run past the end and start at it.
+  const Case cases[] = {{0, data.size(), true}, {kPiece - 10, kPiece + 20, true}, {data.size() - 1, 1, true},
+                        {0, 0, true}, {data.size() - 100, 200, false}, {data.size(), 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+    Events ev;
+    Sink sink;
+    int tag = 0;
+    auto reader = blobgate::NewBlockBlobReader(Target("sink"));
+    ASSERT_TRUE(reader->ReadAsyncTo(sink.Handle(), c.offset, c.length, &ev, nullptr, Events::OnRange, &tag,
+                                    Events::OnDone));
+    ASSERT_TRUE(Ended(*reader, ev));
+    ASSERT_EQ(ev.ranges.size(), 1u);
+    EXPECT_EQ(ev.ranges[0].rangeUser, &tag);
+    EXPECT_EQ(reader->HasFailed(), !c.ok);
+    const auto got = sink.Joined(c.offset);
+    if (c.ok) {
+      EXPECT_EQ(ev.ranges[0].error, std::nullopt);
+      EXPECT_EQ(ev.ranges[0].status, 200);
+      EXPECT_EQ(got.size(), c.length);
+    } else {
+      EXPECT_EQ(ev.ranges[0].error, std::optional<std::string>(reader->ErrorText()));
+    }
+    // A failed read may have handed on a part of its range, but nothing that is not the blob's.
+    ASSERT_LE(c.offset + got.size(), data.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + c.offset));
+  }
+}
+
+TEST_F(BlockTransfer, SinkThatRefusesAPieceFailsTheRead) {
+  // Three times the largest piece, so a second piece is certain to be offered.
+  const auto data = Pattern(3 * kPiece, 6);
+  Put("refused", data);
+  Events ev;
+  Sink sink;
+  sink.limit = 1;
+  auto reader = blobgate::NewBlockBlobReader(Target("refused"));
+  ASSERT_TRUE(reader->ReadAsyncTo(sink.Handle(), 0, data.size(), &ev, nullptr, Events::OnRange, nullptr,
+                                  Events::OnDone));
+  ASSERT_TRUE(Ended(*reader, ev));
+  ASSERT_EQ(ev.ranges.size(), 1u);
+  EXPECT_TRUE(reader->HasFailed());
+  EXPECT_EQ(ev.ranges[0].error, std::optional<std::string>(reader->ErrorText()));
+  // The refusal stops the read: no piece is offered after it.
+  EXPECT_EQ(sink.refused, 1);
+  const auto got = sink.Joined(0);
+  ASSERT_LT(got.size(), data.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+}
+
+TEST_F(BlockTransfer, RequiredMetadataRefusesAnotherObject) {
+  const auto data = Pattern(1000, 8);
+  Put("same", data, {{"kvorigin", "mine"}});
+  Put("other", data, {{"kvorigin", "theirs"}});
+  Put("without", data);
+  struct Case {
+    const char* blob;
+    bool ok;
+  };
+  // A blob without the item passes, as one stored before the item was written.
+  const Case cases[] = {{"same", true}, {"other", false}, {"without", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blob);
+    Events ev;
+    Sink sink;
+    auto reader = blobgate::NewBlockBlobReader(Target(c.blob));
+    reader->RequireMetadata("kvorigin", "mine");
+    ASSERT_TRUE(reader->ReadAsyncTo(sink.Handle(), 0, data.size(), &ev, nullptr, Events::OnRange, nullptr,
+                                    Events::OnDone));
+    ASSERT_TRUE(Ended(*reader, ev));
+    ASSERT_EQ(ev.ranges.size(), 1u);
+    EXPECT_EQ(ev.ranges[0].error.has_value(), !c.ok);
+    EXPECT_EQ(ev.ranges[0].status, c.ok ? 200 : 412);
+    if (c.ok) {
+      EXPECT_TRUE(reader->OtherMetadata().empty());
+      EXPECT_EQ(sink.Joined(0), data);
+    } else {
+      EXPECT_EQ(reader->OtherMetadata(), "theirs");
+      // Not a byte of the refused answer reaches the sink.
+      EXPECT_TRUE(sink.Joined(0).empty());
+    }
+  }
+}
+
+TEST_F(BlockTransfer, ReadsInsideTheBeginningDoNotNeedTheBlob) {
+  // The blob is never stored, so a read that asks the service is refused.
+  auto target = Target("not-stored");
+  const auto first = Pattern(1000, 2);
+  target.beginning = std::make_shared<const std::vector<std::uint8_t>>(first);
+  struct Case {
+    std::uint64_t offset, length;
+    bool ok;
+  };
+  const Case cases[] = {{0, 1000, true}, {100, 200, true}, {999, 1, true}, {900, 200, false}, {1000, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+    Events ev;
+    std::vector<std::uint8_t> buffer(c.length);
+    auto reader = blobgate::NewBlockBlobReader(target);
+    ASSERT_TRUE(reader->ReadAsync(buffer.data(), c.offset, c.length, &ev, nullptr, Events::OnRange, nullptr,
+                                  Events::OnDone));
+    ASSERT_TRUE(Ended(*reader, ev));
+    ASSERT_EQ(ev.ranges.size(), 1u);
+    EXPECT_EQ(ev.ranges[0].error.has_value(), !c.ok);
+    EXPECT_EQ(ev.ranges[0].status, c.ok ? 200 : 404);
+    if (c.ok) {
+      EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), first.begin() + c.offset));
+    }
+  }
 }
 
 TEST_F(BlockTransfer, WholeUploadChecksTheDigestOnlyWhenGiven) {
